When the wheel is larger than the printer's printable area, printing cuts it at the edges of that area, and the question asked before printing does not mention it. The user only finds out from a spoiled sheet or film. The question should say that the wheel will be cut off, by how much at each affected side of the page, and what the largest wheel is that still fits. Lengths should be in inches with the window's decimal separator. For a wheel that fits, the question must read exactly as it does today.

The starting point is what happens to a wheel that is too large for the page. PrintSheetOn sets a clip rectangle of printer.width() by printer.height(), and the comment there says plainly that an image larger than the area is cut at its edges. That is the right thing to do to the page, because the wheel must print at true size and scaling it down would make it useless. What is missing is that somebody tells the user.

The place to tell them is already there. mnuPrintClick asks a question with the horizontal and vertical resolution, and it adds kMarksLeftOutNote when scale marks were wanted but not shown. The comment beside that note gives the reason: it is said while the user can still answer No. A cut wheel is a worse outcome than missing marks, yet the question stays silent about it.

An example makes the gap concrete. Take a 9 inch wheel on a printer of 600 by 600 dots per inch whose printable area is 4800 by 6300 dots. The copy is 5400 dots wide, and centring puts its left edge at (4800 - 5400) / 2, which is -300. So 300 dots fall off at the left and 300 at the right, while the height fits. At present the question mentions 600 pixels/in twice and then says "Proceed?", exactly as it does for a small wheel.

With the change the same print asks the same opening sentence and then continues: "The wheel is larger than the printable area and will be cut off: 0.50 in at the left, 0.50 in at the right. The largest wheel that fits is 8.00 in across. Proceed?" The 8.00 comes from the narrower direction, 4800 dots at 600 per inch, because 6300 dots would allow 10.50. That gives the user something to act on: choose larger paper, or reduce the outer diameter to a value known to fit.

I measure the cut from sheet.Wheels, not from the outer diameter and the paper size. Those rectangles are the ones PrintSheetOn hands to PrintBitmap, so rounding to whole dots and centring are already in them. Comparing inches with inches would repeat the layout arithmetic and could disagree with it by a dot. Taking the largest overhang per side over all copies also means I need not assume that a cut page holds only one copy, although LayOutPrintSheet is documented to tile only whole ones.

The other half of the comparison is the area, and it must be the same area that clips the painter. Today LayOutSheet passes printer.width() and printer.height() to the layout, and PrintSheetOn builds its own rectangle from the same two calls. A third copy for the measurement would invite them to drift apart. I therefore want one small helper, PrintableArea, that the layout, the clip and the question share. It returns the same rectangle as before, so the placement and the clipping do not change.

Rounding needs care. A wheel can miss the area by a single dot: at 600 dots per inch on the 4800-dot width, a diameter of 8.002 inches becomes 4801 dots. The placement truncates towards zero, so X is 0 and the one dot is lost at the right only. Rounded to the nearest hundredth, that would read as 0.00 in, which looks like a mistake in the message. I round the cut up in integer arithmetic, (1 * 100 + 599) / 600, which gives 1 hundredth, so the user reads 0.01 in at the right.

The largest diameter has to round the other way. If it were rounded up, a user who typed the suggested value could be told again that the wheel is cut. Integer division of the area in hundredths rounds down, and taking the smaller of the two directions covers printers whose horizontal and vertical resolutions differ. For the same reason each side's cut is converted with its own resolution: left and right with the horizontal one, top and bottom with the vertical one.

Two divisions by the resolution raise the question of a printer that reports zero. PrintSheetOn already has an error for a resolution too low to print the wheel, and that is the answer the user should still get. The note therefore stays empty when either resolution is not positive, and the existing error follows after the question as it does now. I would not invent a second message for that case.

The numbers are shown with the window's decimal separator. The header describes DecimalSeparator() as the one used for diameters and the estimate, and the suggested largest wheel is a value the user will probably type into the diameter box. A fixed full stop would be awkward in a locale that expects a comma. The helpers are free functions, so mnuPrintClick passes the character in, and no declaration has to be added to the class.

I considered a separate message box, or refusing to print at all. Refusing would take away something a user may want on purpose, such as a test print of the middle of a large wheel. A second box would add another click and change how many questions one print asks, which would also disturb any dialog stand-in that answers them in order. Extending the one question keeps the flow as it is: Yes prints the cut page, and No leaves without printing.

Composing the text inside mnuPrintClick would now mean two optional notes in one long concatenation, so I move it into a function of its own, PrintQuestion. It builds the resolution sentence, adds the marks note under the same condition as before, then the cut note, then "Proceed?". The marks note keeps its position straight after the resolutions. When neither note applies, the result is the same string character for character, including the two spaces after each sentence, and that is the property existing users and tests rely on most.

The print preview needs nothing new. It goes through PrintSheetOn as well, so its page is clipped to the same rectangle and the cut can be seen there. Its callback returns a single bool, which TDialogs defines as whether the marks had no room, and giving that value a second meaning would make the dialog show the wrong note. The comment at the clip should point to the question, since that is where the user learns the amount.

Tests should pin down four cases through a recording set of dialogs. A wheel that fits must give the old text exactly. An oversized wheel on a portrait page must name left and right but not top and bottom, with the amounts and the largest diameter computed from the printer's own dots. A wheel larger in both directions must name all four sides. An oversized wheel with scale marks asked for must carry both notes, marks first. Answering No in any of these must still begin no document.

@@ -14,7 +14,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -206,6 +208,12 @@
                static_cast<int>(r.H));
 }
 
+// The part of the page the printer can mark [in device dots]: the sheet is
+// laid out on it, the painter is clipped to it, and what lies outside is cut.
+QRect PrintableArea(const QPrinter& printer) {
+  return QRect(0, 0, printer.width(), printer.height());
+}
+
 // A text's box on the printer: its advance and the font's line height, a
 // dot of room each way.
 std::pair<int64_t, int64_t> TextBox(const QFontMetricsF& fm, const QString& text) {
@@ -230,9 +238,80 @@
   const auto metric = TextBox(fm, kMetricLabel), inch = TextBox(fm, kInchLabel);
   text.LabelW = std::max(metric.first, inch.first);
   text.LabelH = std::max(metric.second, inch.second);
-  return tarvex::LayOutPrintSheet(dx, printer.logicalDpiY(), printer.width(), printer.height(),
+  const QRect area = PrintableArea(printer);
+  return tarvex::LayOutPrintSheet(dx, printer.logicalDpiY(), area.width(), area.height(),
                                   WheelDef.OuterDia, options, text);
 }
+
+namespace {
+
+// What the printable area cuts off the wheel at each side of the page [in
+// device dots]; all 0 when every copy lies inside the area.
+struct CutDots {
+  int64_t Left = 0, Right = 0, Top = 0, Bottom = 0;
+};
+
+CutDots MeasureCut(const tarvex::PrintSheet& sheet, const QRect& area) {
+  CutDots cut;
+  for (const tarvex::DotRect& at : sheet.Wheels) {
+    cut.Left = std::max<int64_t>(cut.Left, -at.X);
+    cut.Right = std::max<int64_t>(cut.Right, at.X + at.W - area.width());
+    cut.Top = std::max<int64_t>(cut.Top, -at.Y);
+    cut.Bottom = std::max<int64_t>(cut.Bottom, at.Y + at.H - area.height());
+  }
+  return cut;
+}
+
+// Hundredths of an inch as "0.50 in", with the window's decimal separator.
+QString InchesText(int64_t hundredths, QChar separator) {
+  QString number = QString::number(static_cast<double>(hundredths) / 100.0, 'f', 2);
+  number.replace(QLatin1Char('.'), separator);
+  return number + QStringLiteral(" in");
+}
+
+// Says how much of the wheel is cut off at which sides, and the largest
+// wheel that is not; empty when nothing is cut.
+QString CutNote(const tarvex::PrintSheet& sheet, const QRect& area, int32_t dx, int32_t dy,
+                QChar separator) {
+  if (dx <= 0 || dy <= 0) return {};  // PrintSheetOn reports such a printer
+  const CutDots cut = MeasureCut(sheet, area);
+  QStringList sides;
+  // Rounded up: a cut of a single dot must not read as 0.00.
+  const auto add = [&sides, separator](int64_t dots, int32_t dpi, const QString& side) {
+    if (dots > 0)
+      sides << QStringLiteral("%1 at the %2")
+                   .arg(InchesText((dots * 100 + dpi - 1) / dpi, separator), side);
+  };
+  add(cut.Left, dx, QStringLiteral("left"));
+  add(cut.Right, dx, QStringLiteral("right"));
+  add(cut.Top, dy, QStringLiteral("top"));
+  add(cut.Bottom, dy, QStringLiteral("bottom"));
+  if (sides.isEmpty()) return {};
+  // Rounded down: a wheel of this diameter does fit.
+  const int64_t largest = std::min(static_cast<int64_t>(area.width()) * 100 / dx,
+                                   static_cast<int64_t>(area.height()) * 100 / dy);
+  return QStringLiteral("The wheel is larger than the printable area and will be cut off: %1.  "
+                        "The largest wheel that fits is %2 across.  ")
+      .arg(sides.join(QStringLiteral(", ")), InchesText(largest, separator));
+}
+
+// The question before printing: the resolution, then what the page will not
+// show (marks left out, a wheel cut off), said while the user can still say No.
+QString PrintQuestion(const QPrinter& printer, const tarvex::PrintSheet& sheet, QChar separator) {
+  const int32_t dx = printer.logicalDpiX();
+  const int32_t dy = printer.logicalDpiY();
+  QString question = QStringLiteral("Attempting to print using %1 pixels/in horizontal "
+                                    "resolution, %2 pixels/in vertical resolution.  ")
+                         .arg(dx)
+                         .arg(dy);
+  if (sheet.MarksWanted && !sheet.MarksShown)
+    question += QString::fromLatin1(kMarksLeftOutNote) + QStringLiteral("  ");
+  question += CutNote(sheet, PrintableArea(printer), dx, dy, separator);
+  question += QStringLiteral("Proceed?");
+  return question;
+}
+
+}  // namespace
 
 void TMain::mnuPrintClick() {
   if (!PrepareWheelImage(QStringLiteral("printed"))) return;
@@ -240,20 +319,8 @@
   QPrinter& printer = *dlgPrinterSetup;
   if (!Dialogs->RunPrinterSetup(this, printer, PrintOptions)) return;
 
-  const int32_t DX = printer.logicalDpiX();
-  const int32_t DY = printer.logicalDpiY();
   const tarvex::PrintSheet sheet = LayOutSheet(printer, PrintOptions);
-
-  // Asked for and left out: said here, while the user can still say No.
-  const QString note = sheet.MarksWanted && !sheet.MarksShown
-                           ? QString::fromLatin1(kMarksLeftOutNote) + QStringLiteral("  ")
-                           : QString();
-  if (!Dialogs->Confirm(this, QStringLiteral("Attempting to print using ") + QString::number(DX) +
-                                  QStringLiteral(" pixels/in horizontal resolution, ") +
-                                  QString::number(DY) +
-                                  QStringLiteral(" pixels/in vertical resolution.  ") + note +
-                                  QStringLiteral("Proceed?")))
-    return;
+  if (!Dialogs->Confirm(this, PrintQuestion(printer, sheet, DecimalSeparator()))) return;
 
   printer.setDocName(QString());
   const QString error = PrintSheetOn(printer, sheet, PrintOptions);
@@ -314,7 +381,8 @@
       return QStringLiteral("%1 cannot begin the document.").arg(PrinterLabel(printer));
     // A printer cannot mark outside its printable area; a PDF page could,
     // so an image larger than the area is cut at its edges there as well.
-    painter.setClipRect(QRect(0, 0, printer.width(), printer.height()));
+    // The question before printing (PrintQuestion) says by how much.
+    painter.setClipRect(PrintableArea(printer));
     // Every copy is the same image: the engines share its data.
     // On the screen the page is shown smaller still, at any zoom: there the
     // image and the marks are scaled smoothly, so that thin lines turn grey
